readUnnamedPlaces silently drops rows of dd_code_location that have no segment or module, are of generated code, or name a place it already knows. It also silently uses the bare rva where a segment has no instance, and hit counting silently stops at a callsite whose parent has no lower key. When names or heat look wrong, nobody can tell which of these happened. When the environment variable SAMPLEFOLD_TRACE_PLACES is set to a non-empty value, standard error should say how often each occurred. Without the variable nothing more is printed, and the returned places are the same either way.

readUnnamedPlaces makes several decisions that leave no trace. A row of dd_code_location with a non-positive segment or module, or with the generated kind, is dropped by a single combined return. A row whose segment and rva are already in known is dropped by the next return. Both are right, but from outside a short list of places looks the same whether the places were named before, lie in generated code, or lost their module reference.

Two further cases change values instead of dropping rows. If bases has no entry for a segment, the address silently becomes the rva. In the callsite walk, hits pass to the parent only when its key is positive and lower than the callsite's own. Otherwise they stop there. For a root that is the intended end, but for a positive parent that is not lower, the samples go missing from every caller further up, and the heat of those places comes out too low.

Take four rows as an example: segment 4 with rva 0x20 in module 2 and of an ordinary kind, the same place again, a row with a null segment, and a row of kind 3 in a valid segment and module. Assume nothing is named and segment 4 has no instance. Today the result is one place with address 0x20, and nothing explains the other three rows. With tracing on, the result is still that one place, and the trace says 4 rows, 1 place in 1 module, 1 without an instance, then 1 row without a segment, 0 without a module, 1 generated, and 1 named or repeated.

For the walk, take callsite 2 with parent 5 and 7 leaf samples, and callsite 5 as a root without samples. The walk runs backwards, so it passes 5 first with 0 hits, then credits 7 to the location of 2 and refuses to pass them on to 5. I keep that behaviour, because crediting a callsite that was already passed would not reach its location anyway. The trace will say 2 callsites, 1 with hits, and 1 whose parent has no lower key, with 7 hits that reach no caller.

I want the output to be opt-in. A missing segment instance may be quite ordinary: the comment on Place::address speaks of the kernel's address space, so modules outside it probably have no instance at all. Firing PORTA_ASSERT_TEXT for it would be wrong, because an assertion is for what cannot be, and its handler may throw or end the process. Storing the counts through setInfo would put new keys into the result itself, which is too much for a debugging aid. An environment variable and standard error leave signatures and stored data alone.

The combined condition for dropping rows can stay exactly as it is, with the choice of counter inside its block. A row may meet more than one condition, so the order matters for the counts: a missing segment comes first, then a missing module, then generated code. Each dropped row therefore lands in exactly one counter, and the dropped counts plus the places taken add up to the rows read. That sum is a useful check for anyone who reads the trace.

Named and repeated places share one counter. known starts with the named places and then also takes each new place, so a failed emplace does not say which of the two it met. Telling them apart would need a second set or a flag on each entry, which costs memory on every load for the sake of a trace that is usually off. The label says "named or repeated", so the number does not claim more than it knows.

In hitsByLocation I count after the walk rather than during it, and only when tracing is on. By then the entry for each callsite in byCallsite.hits is final: readTable gives rows in ascending key order, and the walk credits only lower keys, which it has yet to pass. The refused hits are not counted twice either, because a sample moves up a single chain and stops at the first parent that is refused. A parent equal to the callsite's own key is refused as well, so the test for the trace has to be "not lower" rather than "higher".

The counters in the row visitor are plain increments, so I leave them unconditional instead of testing the environment for each row. The variable is read once per report, and an empty value counts as unset. The callsite line appears only when countHits is true, since hitsByLocation does not run otherwise. Each report line is built as one string before it goes to std::cerr, which makes it less likely to be mixed with output from elsewhere.

A test should run the four-row example with the variable unset and set, compare the returned places, and check the counts on standard error. A second case should cover a callsite whose parent has a higher key, with countHits on, and pin both the unchanged hits and the reported 7. It is also worth checking that an empty value prints nothing. The test has to restore the variable afterwards, because it holds for the whole process.

@@ -10,8 +10,11 @@
 #include "session/table_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,30 @@
 
 using place_key_t = std::pair<std::int32_t, std::uint64_t>; ///< segment, relative address
 using hits_t = std::unordered_map<std::int64_t, std::uint64_t>;
+
+/// What became of the rows of dd_code_location, for the trace. A dropped row counts once.
+struct RowCounts {
+    std::uint64_t read = 0;
+    std::uint64_t withoutSegment = 0;
+    std::uint64_t withoutModule = 0;
+    std::uint64_t generated = 0;
+    std::uint64_t known = 0; ///< named already, or repeated
+    std::uint64_t taken = 0;
+    std::uint64_t withoutInstance = 0; ///< of those taken; their address is the rva
+};
+
+/// Whether the trace is asked for: SAMPLEFOLD_TRACE_PLACES is set and not empty.
+bool isTraced()
+{
+    const char* const value = std::getenv("SAMPLEFOLD_TRACE_PLACES");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line to standard error.
+void trace(const std::string& text)
+{
+    std::cerr << "places: " + text + '\n';
+}
 
 std::set<place_key_t> namedPlaces(rowvault1::IDatabase& db)
 {
@@ -78,6 +105,24 @@
         // passed, so only lower keys are credited.
         if (site->parent > 0 && site->parent < site->row) byCallsite.hits[site->parent] += hits;
     }
+    if (isTraced()) {
+        // The walk is over, so the hits of each callsite are final here.
+        std::uint64_t withHits = 0;
+        std::uint64_t refusedParents = 0;
+        std::uint64_t refusedHits = 0;
+        for (const Callsite& site : callsites) {
+            const std::uint64_t hits = byCallsite.hits[site.row];
+            if (hits > 0) ++withHits;
+            if (site.parent > 0 && site.parent >= site.row) {
+                ++refusedParents;
+                refusedHits += hits;
+            }
+        }
+        trace("dd_callsite: " + std::to_string(callsites.size()) + " callsites, " +
+              std::to_string(withHits) + " with hits, " + std::to_string(refusedParents) +
+              " whose parent has no lower key, with " + std::to_string(refusedHits) +
+              " hits that reach no caller");
+    }
     return byLocation;
 }
 
@@ -107,6 +152,7 @@
     hits_t hits = countHits ? hitsByLocation(store) : hits_t();
     const auto bases = segmentBases(*db);
     std::map<std::int32_t, ModulePlaces> modules;
+    RowCounts counts;
     session::readTable("dd_code_location", *db,
                        std::array{"rowid", "mod_seg", "rva", "mod_seg.module", "mod_seg.kind"},
                        [&](const auto& row) {
@@ -114,12 +160,23 @@
                            const std::int32_t module = variantToIndex(row[3]).value();
                            const std::uint64_t rva = row[2].integer_bits();
                            const bool isGenerated = row[4].integer_bits() == g_generatedKind;
+                           ++counts.read;
                            // Non-positive indices mean the location has no segment or no module.
-                           if (segment <= 0 || module <= 0 || isGenerated) return;
+                           if (segment <= 0 || module <= 0 || isGenerated) {
+                               ++(segment <= 0  ? counts.withoutSegment
+                                  : module <= 0 ? counts.withoutModule
+                                                : counts.generated);
+                               return;
+                           }
                            // One place may have several rows, as one that was met as an attribute's
                            // and as a chain's.
-                           if (!known.emplace(segment, rva).second) return;
+                           if (!known.emplace(segment, rva).second) {
+                               ++counts.known;
+                               return;
+                           }
+                           ++counts.taken;
                            const auto base = bases.find(segment);
+                           if (base == bases.end()) ++counts.withoutInstance;
                            // A segment without an instance leaves the address equal to the rva.
                            // The last field is passed !wasSampled for the place.
                            Place place{segment, rva, base != bases.end() ? base->second + rva : rva,
@@ -132,6 +189,16 @@
                            target.hits = std::max(target.hits, place.hits);
                            target.places.push_back(place);
                        });
+    if (isTraced()) {
+        trace("dd_code_location: " + std::to_string(counts.read) + " rows, " +
+              std::to_string(counts.taken) + " places taken in " + std::to_string(modules.size()) +
+              " modules, " + std::to_string(counts.withoutInstance) +
+              " of them without a segment instance");
+        trace("dropped rows: " + std::to_string(counts.withoutSegment) + " without segment, " +
+              std::to_string(counts.withoutModule) + " without module, " +
+              std::to_string(counts.generated) + " generated, " + std::to_string(counts.known) +
+              " named or repeated");
+    }
     std::vector<ModulePlaces> list;
     // std::map yields the modules in ascending row order.
     for (auto& [module, places] : modules)
